When the decode tests fail, the run says too little about what broke. The malformed inputs are all checked inside one test, and two pairs of them expect the same message, so a failure there does not say which input is at fault. The depth, node-count and size limits also share one test, as do the two outline examples. Each malformed input, limit and outline example should pass or fail under a readable name of its own and be runnable alone. The bytes checked and the texts expected must stay as they are.

The malformed inputs sit in a local `cases` array inside `FailsWithTheMessageOfEachFault`, and a one-line `for` loop compares `outlineOf(c.bytes)` with `"error: " + c.message`. All seventeen inputs therefore count as one test. If one of them goes wrong, the run reports that whole test as failed, and the source line it points to is the loop, which is the same for every input.

The failure text does not fill that gap. `EXPECT_EQ` prints the two strings and the expressions behind them, so the reader sees `outlineOf(c.bytes)` and an expected message. The message is often enough to find the entry, but not always. `{0x02, 0x00}` and `{0x0A, 0x00}` both expect "INTEGER cannot be empty.", and `{0x30, 0x05, 0x02, 0x01}` and `{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}` both expect "Value at byte 0 extends beyond its container."

Take `{0x0A, 0x00}` and suppose the decoder starts to accept an empty ENUMERATED. Under the present lines the run shows `FailsWithTheMessageOfEachFault` as failed, with "error: INTEGER cannot be empty." as the expected string and some outline as the actual one. Whoever reads this has to work out from the outline which of the two entries it was. With the new lines the failing test is `Decode/Asn1DecodeFault.FailsWithItsMessage/EmptyEnumerated`, while `EmptyInteger` passes beside it.

googletest already has a tool for this shape, which is the value-parameterised test. I turn the array into `kFaults` at namespace scope, give each entry a `name`, and let `TEST_P` run the comparison once per entry. The comparison itself stays the same: `outlineOf` on the bytes against "error: " plus the message. As before, a failure cannot equal a successful outline because of that prefix.

A smaller option is to keep the loop and put a `SCOPED_TRACE` or a streamed label on the assertion. That would name the entry in the failure text, but the inputs would still be one test: I could not run a single one with a filter, and a crash on one input would still hide the results of those after it. Writing seventeen separate `TEST` bodies would solve that too, but it would repeat the same line seventeen times and lose the table, which is the most readable part of this code.

The names have to follow googletest's rules. A parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. I write them in the same capitalised style as the existing test names and describe the input rather than the message, because the message is already in the entry and is what two of the pairs share. So `{0x30, 0x05, 0x02, 0x01}` becomes `ValueBeyondData`, and `{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}` becomes `FourByteLengthBeyondData`.

The suite needs a name other than `Asn1Decode`. The plain `TEST` cases in that suite use the default fixture, while `TEST_P` needs a class derived from `TestWithParam`, and googletest rejects two fixture classes in one suite. Hence `Asn1DecodeFault`. The consequence is that a filter such as `Asn1Decode.*` no longer selects the malformed inputs. If a build script selects tests by exact name, that has to be checked, though I think it is unlikely for tests this small.

One detail of parameterised tests is easy to miss. googletest prints the parameter when it lists tests or reports a failure, and for a plain struct it falls back to dumping the object's raw bytes. For a struct holding strings and a vector those bytes include pointers, so the output would be noisy and could differ between runs. A small `PrintTo` for `Fault`, found by argument-dependent lookup, prints the name instead, and it is the reason for the `<ostream>` include.

The limits have the same weakness on a smaller scale. `HoldsEachLimitAtItsEdge` checks depth, then node count, then size, so a failure in any of them is reported under one name that mentions none of them. I split it into three tests, each of which keeps its accepted and its refused side together. Those two sides belong in one test, because only the pair pins the edge. The outline test gets the same treatment: its second input covers a high tag number, a non-minimal length and top-level siblings, which is a different subject from the simple SEQUENCE in the first.

In the node-count part there is a second awkwardness. It fills a local `nulls`, checks it, appends two more bytes and checks it again, so the second assertion depends on a mutation between the two. The depth check already reads better, since it simply calls `nested(40)` and `nested(41)`. I add a `nulls(count)` helper in the same manner, so the edge is written as `nulls(kMaxNodes)` and `nulls(kMaxNodes + 1)`.

The helper yields the same inputs as today. With a limit of 10,000 nodes, `nulls(kMaxNodes)` is 20,000 bytes of repeated `05 00`, which decodes both before and after. `nulls(kMaxNodes + 1)` is 20,002 bytes and is refused with "More than 10,000 ASN.1 nodes." Both are far below 1,000,000 bytes, so the size limit cannot be what refuses the second one. Passing the temporary vector straight to `decodeAsn1` is safe, because it takes a span of const bytes and the temporary lives until the end of the full expression. The size test keeps its `big` vector, where the explicit header and `resize` explain themselves.

Two comments need attention. The one above the table speaks of `F4 84 FF FF FF FF`, but the entry it explains begins with `0x04`, so I write `04 84` when the comment moves along with the table. The file's opening comment ends by saying that each case is a single comparison. That remains true, and I add that each malformed input and each limit is a named test, so the next person adds an entry with a name and does not return to a loop.

Nothing about the decoder is asserted that was not asserted before, so a correct build passes just as it does now. What I want to confirm when it runs is that the fault suite lists seventeen tests, one per entry, so that no input is lost in the move. `EmptyInput` deserves a look as well, since its bytes are written as `{}` and must initialise an empty vector in the middle of the aggregate, exactly as the first field did before.

@@ -3,10 +3,12 @@
  * tests check the printed tree with offsets, lengths and previews, the exact message for each
  * malformed input, both sides of the depth, node-count and size limits, and JSON member order and
  * escaping. outlineOf folds success and failure into one string, so each case is a single
- * comparison.
+ * comparison. Each malformed input and each limit is a named test of its own, so a failing run says
+ * which one broke.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   auto tree = decodeAsn1(bytes);
   if (!tree) return "error: " + tree.error().message;
   return text::utf16ToUtf8(outline(tree.value()));
+}
+
+// `count` NULLs side by side.
+Bytes nulls(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x05, 0x00});
+  return bytes;
 }
 
 // `depth` SEQUENCEs, each holding the next, around one NULL.
@@ -45,6 +54,9 @@
             "SEQUENCE @0 · 8 bytes\n"
             "  INTEGER @2 · 1 bytes · 42\n"
             "  UTF8String @5 · 3 bytes · Hey\n");
+}
+
+TEST(Asn1Decode, ShowsHighTagsLongLengthsAndTopLevelSiblings) {
   // Context-specific constructed, a high tag number, a non-minimal long length,
   // and two elements side by side at the top.
   EXPECT_EQ(outlineOf({0xA0, 0x03, 0x01, 0x01, 0xFF, 0x5F, 0x81, 0x00, 0x82, 0x00, 0x01, 0x07, 0x05, 0x00}),
@@ -54,47 +66,65 @@
             "NULL @12 · 0 bytes · null\n");
 }
 
-TEST(Asn1Decode, FailsWithTheMessageOfEachFault) {
-  struct Case {
-    Bytes bytes;
-    std::string message;
-  };
-  // In F4 84 FF FF FF FF, the four length bytes decode to a length that then overruns the data.
-  // With five length bytes (85 …), the length field itself is refused.
-  const Case cases[] = {
-      {{}, "Enter ASN.1 data."},
-      {{0x30, 0x80, 0x00, 0x00}, "Indefinite-length BER is not supported. Use definite-length DER/BER."},
-      {{0x30, 0x05, 0x02, 0x01}, "Value at byte 0 extends beyond its container."},
-      {{0x30, 0x03, 0x02, 0x02, 0x01, 0x05}, "Value at byte 2 extends beyond its container."},
-      {{0x30, 0x01, 0x02, 0x05, 0x00}, "Truncated data at byte 3."},
-      {{0x04}, "Truncated data at byte 1."},
-      {{0x04, 0x85, 0, 0, 0, 0, 0}, "Length field is too large."},
-      {{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, "Value at byte 0 extends beyond its container."},
-      {{0x1F, 0x88, 0x80, 0x80, 0x80, 0x00, 0x00}, "Tag number is too large."},
-      {{0x30, 0x02, 0x00, 0x00}, "Unexpected end-of-content tag."},
-      {{0x01, 0x02, 0x00, 0x00}, "BOOLEAN must contain exactly one byte."},
-      {{0x02, 0x00}, "INTEGER cannot be empty."},
-      {{0x0A, 0x00}, "INTEGER cannot be empty."},
-      {{0x05, 0x01, 0x00}, "NULL must have zero length."},
-      {{0x06, 0x00}, "OID cannot be empty."},
-      {{0x06, 0x02, 0x2A, 0x86}, "Truncated OID."},
-      {{0x1E, 0x03, 0x00, 0x41, 0x00}, "BMPString requires pairs of bytes."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outlineOf(c.bytes), "error: " + c.message);
+struct Fault {
+  std::string name;  // the test's name: letters and digits only, unique in kFaults
+  Bytes bytes;
+  std::string message;
+};
+
+// Without this, gtest describes a Fault by dumping the bytes of the object.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// In 04 84 FF FF FF FF, the four length bytes decode to a length that then overruns the data.
+// With five length bytes (85 …), the length field itself is refused.
+const Fault kFaults[] = {
+    {"EmptyInput", {}, "Enter ASN.1 data."},
+    {"IndefiniteLength",
+     {0x30, 0x80, 0x00, 0x00},
+     "Indefinite-length BER is not supported. Use definite-length DER/BER."},
+    {"ValueBeyondData", {0x30, 0x05, 0x02, 0x01}, "Value at byte 0 extends beyond its container."},
+    {"ChildBeyondParent",
+     {0x30, 0x03, 0x02, 0x02, 0x01, 0x05},
+     "Value at byte 2 extends beyond its container."},
+    {"ChildWithoutLength", {0x30, 0x01, 0x02, 0x05, 0x00}, "Truncated data at byte 3."},
+    {"TagWithoutLength", {0x04}, "Truncated data at byte 1."},
+    {"FiveByteLength", {0x04, 0x85, 0, 0, 0, 0, 0}, "Length field is too large."},
+    {"FourByteLengthBeyondData",
+     {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF},
+     "Value at byte 0 extends beyond its container."},
+    {"TagNumberTooLarge", {0x1F, 0x88, 0x80, 0x80, 0x80, 0x00, 0x00}, "Tag number is too large."},
+    {"EndOfContentTag", {0x30, 0x02, 0x00, 0x00}, "Unexpected end-of-content tag."},
+    {"TwoByteBoolean", {0x01, 0x02, 0x00, 0x00}, "BOOLEAN must contain exactly one byte."},
+    {"EmptyInteger", {0x02, 0x00}, "INTEGER cannot be empty."},
+    {"EmptyEnumerated", {0x0A, 0x00}, "INTEGER cannot be empty."},
+    {"NullWithValue", {0x05, 0x01, 0x00}, "NULL must have zero length."},
+    {"EmptyOid", {0x06, 0x00}, "OID cannot be empty."},
+    {"UnfinishedOid", {0x06, 0x02, 0x2A, 0x86}, "Truncated OID."},
+    {"OddLengthBmpString", {0x1E, 0x03, 0x00, 0x41, 0x00}, "BMPString requires pairs of bytes."},
+};
+
+class Asn1DecodeFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Asn1DecodeFault, FailsWithItsMessage) {
+  EXPECT_EQ(outlineOf(GetParam().bytes), "error: " + GetParam().message);
 }
 
-TEST(Asn1Decode, HoldsEachLimitAtItsEdge) {
+INSTANTIATE_TEST_SUITE_P(Decode, Asn1DecodeFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
+
+TEST(Asn1Decode, HoldsTheDepthLimitAtItsEdge) {
   // Forty levels are accepted and forty-one are refused, which pins the depth limit exactly.
   EXPECT_EQ(outlineOf(nested(40)).substr(0, 17), "SEQUENCE @0 · 80");
   EXPECT_EQ(outlineOf(nested(41)), "error: Nesting exceeds 40 levels.");
+}
 
-  Bytes nulls;
+TEST(Asn1Decode, HoldsTheNodeLimitAtItsEdge) {
   // kMaxNodes sibling NULLs decode, and one more is refused.
-  for (std::size_t i = 0; i < kMaxNodes; ++i) nulls.insert(nulls.end(), {0x05, 0x00});
-  EXPECT_TRUE(decodeAsn1(nulls));
-  nulls.insert(nulls.end(), {0x05, 0x00});
-  EXPECT_EQ(outlineOf(nulls), "error: More than 10,000 ASN.1 nodes.");
+  EXPECT_TRUE(decodeAsn1(nulls(kMaxNodes)));
+  EXPECT_EQ(outlineOf(nulls(kMaxNodes + 1)), "error: More than 10,000 ASN.1 nodes.");
+}
 
+TEST(Asn1Decode, HoldsTheSizeLimitAtItsEdge) {
   // 0x0F423B is 999,995, and with the 5-byte header the element is exactly 1,000,000 bytes. resize
   // fills the value with zeros, and one extra byte trips the size limit.
   Bytes big{0x04, 0x83, 0x0F, 0x42, 0x3B};  // an OCTET STRING filling exactly 1,000,000 bytes
